The platform contract says that every operation on `kOsInvalidPipe` fails, but the fake's client waits, polls, drops, probes and writes ignore the handle. Code that carries on after a failed `OsCreatePipe` therefore appears to get a client and deliver bytes, and a test cannot catch that. On the invalid handle these calls should fail, deliver nothing and report error 6, or the scripted error when the script calls for a failure. `OsIsClientGone` should answer true there. Calls should still be recorded and script entries consumed as today, and results for other handles must not change.

The fake hands out two different pipe handles: `OsCreatePipe` returns `&the_pipe` when its script says success and `kOsInvalidPipe` when it does not. After that the distinction is lost. `OsWaitForClient`, `OsPollForClient`, `OsDropClient`, `OsIsClientGone`, `OsWritePipe` and `OsWritePipeFor` all leave their `PipeHandle` parameter unnamed, so their results cannot depend on it. Only the script decides.

That contradicts the contract in `platform.h`, which says of `kOsInvalidPipe` that every operation on it fails, and of `OsIsClientGone` that it is true for that handle. The gap matters because an empty script means success. A test that scripts one failed creation and nothing else gets a fake in which the wait then returns `kOsClientConnected` and every write is accepted. If the code under test forgets to check the creation, the test probably passes, while the real platform would fail at the first wait.

A concrete case is `OsWritePipe(kOsInvalidPipe, "abc", 3)` with an empty `write` script. Today `write_lengths` gains 3, `Take` returns true, "abc" is appended to `written`, and the call returns true. With the change `write_lengths` still gains 3, but the call returns false, `written` stays as it was, and `OsLastError()` gives 6.

The first decision is what happens to the script when the handle is invalid. One way is to return early and leave the queue untouched. I prefer to consume the entry as before, because the fake's model is that each call takes the next scripted result. If an operation on the invalid handle skipped its entry, every later result in that script would shift by one call, and a test author would have to know which handle each call used in order to count entries.

The second decision is the error code. When the script already says failure, its error should stand: the author chose it on purpose, and a test that scripts such a failure today keeps seeing the same number. Only when the entry is ok, or the script is empty, is there no error to report, and then the fake needs one of its own. I use 6, the value of `ERROR_INVALID_HANDLE` on Windows. The tests already script Windows codes such as 232, so 6 fits with the numbers they use.

Both rules go into one small helper, `TakeForPipe`, which sits next to `Take` in the anonymous namespace. It calls `Take` first, returns that result for any handle other than `kOsInvalidPipe`, and otherwise returns false, setting `last_error` to 6 only if `Take` succeeded. I do not put the handle check into `Take` itself, because `OsCreatePipe` also uses `Take` and has no handle to pass.

`OsDropClient`, `OsIsClientGone` and `OsWritePipe` then need only a parameter name and the new helper. In `OsIsClientGone` the existing negation gives the right answer: `TakeForPipe` returns false for the invalid handle, so the probe returns true. With an empty `client_probe` script the invalid handle reads as "not gone" today; afterwards it reads as gone, with error 6.

The client wait has its own script of `OsClientWait` values, so the helper does not fit. `NextClientWait` receives the handle and works out the scripted result first, defaulting to `kOsClientConnected`. If that result is `kOsClientWaitFailed`, it reports `wait_error` as now. If it is anything else and the handle is invalid, the result becomes `kOsClientWaitFailed` with error 6. That includes a scripted `kOsClientNotYet`: passing it through would tell the caller to keep polling a pipe that does not exist.

`OsWritePipePieces` sends its pieces through `OsWritePipe`, so the first piece on the invalid handle fails by itself, and the saved `first_error` is what gets reported at the end. The exception is a call with no pieces: the loop never runs, `OsWritePipe` is never asked, and the function would still return true. I therefore treat a count of zero or less on the invalid handle as a failure just before the final error is restored. It uses the same `first_error` and `all_written` variables, so there is still a single exit.

`OsWritePipeFor` does not go through `Take`, because its script holds `FakeWrite` entries. I check the handle directly after the entry is taken and before any piece is delivered. By then `*written` is already 0, so returning false at that point leaves the count correct. The entry's `takes` value is ignored on this handle: it says how much a client accepts, and here there is no client.

For example, take pieces of 16 and 40 bytes and an entry of `{30, true, 232}`. On a real pipe handle the entry keeps its meaning, and 30 bytes arrive before the failure. On `kOsInvalidPipe` the call will return false with 232 and `*written` at 0. With the entry `{30, false, 0}` instead, it will return false with 6, also with nothing delivered. The early return also comes before any time-out is spent, which is right, since a bad handle fails at once.

I compare only against `kOsInvalidPipe` and leave null alone. The contract makes its promise for the named invalid handle, and a test may pass some other pointer to a writer that only needs a handle to carry around. I also leave `OsKeepsPipeName` alone, because its contract says it is always true on Windows, so a false answer there would be debatable.

The remaining risk is an existing test that runs operations on the invalid handle and expects them to succeed. The relay and connection tests script their failures through this fake, and code that stops after a failed creation never reaches the changed branches. I think such a test is unlikely, but the relay, connection and capture tests still have to be run to confirm it. Where such an operation is scripted to fail, its error stays the same.

A test of the fake should pin down each operation on `kOsInvalidPipe` with an empty script: failure, error 6, the call still recorded, and `written` empty. It should also check that a scripted failure keeps its own error, that an ok entry is consumed although the call fails, and that `OsWritePipePieces` with a count of 0 fails. One matching pass with the handle from a successful `OsCreatePipe` would show that ordinary results are unaffected.

@@ -31,6 +31,20 @@
   script.pop_front();
   if (!result.ok) last_error = result.error;
   return result.ok;
+}
+
+// What an operation on the invalid handle fails with when its script names no error of its own:
+// the number of ERROR_INVALID_HANDLE on Windows.
+constexpr long kInvalidPipeError = 6;
+
+// As Take, for an operation on `pipe`. The invalid handle uses up its script entry like any other,
+// so that calls and entries stay in step, but the operation fails even when the entry is ok or the
+// script is empty. A scripted failure keeps its own error, so a test can still choose the code.
+bool TakeForPipe(PipeHandle pipe, std::deque<FakeResult>& script) {
+  const bool ok = Take(script);
+  if (pipe != kOsInvalidPipe) return ok;
+  if (ok) last_error = kInvalidPipeError;
+  return false;
 }
 }  // namespace
 
@@ -151,36 +165,47 @@
   return Take(fake.create_pipe) ? &the_pipe : kOsInvalidPipe;
 }
 
-// The waiting and the polling look for a client alike: by the script.
-static OsClientWait NextClientWait(const char* call) {
+// The waiting and the polling look for a client alike: by the script. An empty script means that a
+// client connects. On the invalid handle both fail whatever the script says, since nobody can
+// connect to a pipe that was never created.
+static OsClientWait NextClientWait(PipeHandle pipe, const char* call) {
   fake.calls.push_back(call);
-  if (fake.wait_for_client.empty()) return kOsClientConnected;
-  const OsClientWait result = fake.wait_for_client.front();
-  fake.wait_for_client.pop_front();
-  if (result == kOsClientWaitFailed) last_error = fake.wait_error;
+  OsClientWait result = kOsClientConnected;
+  if (!fake.wait_for_client.empty()) {
+    result = fake.wait_for_client.front();
+    fake.wait_for_client.pop_front();
+  }
+  if (result == kOsClientWaitFailed) {
+    last_error = fake.wait_error;
+  } else if (pipe == kOsInvalidPipe) {
+    // Covers kOsClientNotYet too: it would have the caller go on polling for ever.
+    last_error = kInvalidPipeError;
+    result = kOsClientWaitFailed;
+  }
   return result;
 }
 
-OsClientWait OsWaitForClient(PipeHandle) { return NextClientWait("wait_for_client"); }
-
-OsClientWait OsPollForClient(PipeHandle) { return NextClientWait("poll_for_client"); }
-
-bool OsDropClient(PipeHandle) {
+OsClientWait OsWaitForClient(PipeHandle pipe) { return NextClientWait(pipe, "wait_for_client"); }
+
+OsClientWait OsPollForClient(PipeHandle pipe) { return NextClientWait(pipe, "poll_for_client"); }
+
+bool OsDropClient(PipeHandle pipe) {
   fake.calls.push_back("drop");
-  return Take(fake.drop_client);
-}
-
-bool OsIsClientGone(PipeHandle) {
+  return TakeForPipe(pipe, fake.drop_client);
+}
+
+bool OsIsClientGone(PipeHandle pipe) {
   fake.calls.push_back("probe_client");
   // Negated because the script says whether the client is there: ok, or an empty script, means not
-  // gone.
-  return !Take(fake.client_probe);
-}
-
-bool OsWritePipe(PipeHandle, const void* bytes, uint32_t length) {
+  // gone. The invalid handle never has a client, so there the answer is always true.
+  return !TakeForPipe(pipe, fake.client_probe);
+}
+
+bool OsWritePipe(PipeHandle pipe, const void* bytes, uint32_t length) {
   // Noted before the script is asked, so refused writes count here but add nothing to `written`.
+  // Writes to the invalid handle are always among the refused ones.
   fake.write_lengths.push_back(length);
-  if (!Take(fake.write)) return false;
+  if (!TakeForPipe(pipe, fake.write)) return false;
   fake.written.append(static_cast<const char*>(bytes), length);
   return true;
 }
@@ -211,6 +236,12 @@
     first_error = last_error;
     all_written = false;
   }
+  // Any piece would have met the invalid handle in OsWritePipe; without pieces nothing has looked
+  // at the handle yet.
+  if (count <= 0 && pipe == kOsInvalidPipe) {
+    first_error = kInvalidPipeError;
+    all_written = false;
+  }
   if (!all_written) last_error = first_error;
   return all_written;
 }
@@ -218,7 +249,7 @@
 // One script entry serves the whole call, not one per piece, and write_lengths is left alone. A
 // short write without a failure still returns true, so the caller has to compare *written with
 // what it gave.
-bool OsWritePipeFor(PipeHandle, const OsBytes* pieces, int count, uint32_t timeout_ms,
+bool OsWritePipeFor(PipeHandle pipe, const OsBytes* pieces, int count, uint32_t timeout_ms,
                     uint64_t* written) {
   *written = 0;
   fake.pieces_per_write.push_back(count);
@@ -228,6 +259,13 @@
     script = fake.write_for.front();
     fake.write_for.pop_front();
   }
+  // The invalid handle has no client, so `takes` means nothing there: no byte is delivered,
+  // *written stays 0, and the call fails at once without spending its time-out. As in TakeForPipe,
+  // the entry is used up and a scripted failure keeps its own error.
+  if (pipe == kOsInvalidPipe) {
+    last_error = script.fails ? script.error : kInvalidPipeError;
+    return false;
+  }
   bool all = true;
   for (int i = 0; i < count; ++i) {
     uint64_t length = pieces[i].length;
